A face's outer loop can be reported as convex although it has corners turning both ways, just because its first joint is smooth. Tiny tangent errors at smooth joints can also count as turns. Convexity should depend on real corners, wherever the loop starts.

IsOuterLoopConvex gives each joint a sign from the normalised cross product of the two tangents, measured against the surface normal, and compares it with reference. That reference is taken at i == 0 whatever the sign is. If the first joint is smooth, its sign is 0, so reference becomes 0 and sign * reference is 0 at every later joint. The test then cannot fail. Take an L-shaped face with one straight edge split in two, walked so that the split comes first: the signs begin 0 and later include both + and -. The present code answers true, while the same loop started at a real corner answers false.

The direct cure is to take the reference from the first joint whose sign is not 0, so I test reference == 0 instead of i == 0. This relies on reference starting at 0. Signs of 0, +, - then give a reference of +, and the - returns false. If no joint really turns, reference stays 0 and the answer is still true.

That alone would leave a second weakness of smooth joints. normalise stretches any vector that is not shorter than mil_zero_tolerance to unit length, so a cross product that comes only from tangent error looks like a full turn. Suppose its length lies between mil_zero_tolerance and mil_linear_tolerance and it points against the normal, while the real corners turn +. Today that joint gives -1 and a convex loop answers false; it could also become the reference. I therefore treat the joint as no turn when parallel(before, after) is positive, which uses the linear tolerance. I accept only the positive answer, because -1 means the path folds back on itself, and I leave that case to the existing calculation.

Rotating the walk to begin at a corner would also fix the first problem, but it needs an extra search and does nothing about tangent error. Callers will notice that some faces with a smooth first joint change from true to false, and that some convex faces with slightly inexact joints change from false to true. A test should pin down an L-shaped loop starting at a collinear joint, a convex loop starting the same way, and a convex loop with a tangent deviation below the linear tolerance.

@@ -315,8 +315,9 @@
 
 // Compares the direction of turn at the corners, measured against the surface normal. Only a
 // change of sign fails, so the sense in which the loop runs does not matter: turns of +, +, -
-// return false. A cone with an apex loop, or a loop of fewer than three edges, counts as convex at
-// once.
+// return false. Smooth joints have no say, not even when the loop starts with one: 0, +, - returns
+// false as well. A cone with an apex loop, or a loop of fewer than three edges, counts as convex
+// at once.
 bool MILFace::IsOuterLoopConvex() const
 {
     mil_position apex;
@@ -341,11 +342,14 @@
         // The next co-edge may touch this corner with either of its parameter ends. Taking the
         // wrong one would give the tangent at its far end and a meaningless turn.
         next.PointAt(same_point(nextStart, endPoint) ? s : e, nullptr, &after, nullptr);
-        const double turn = dot_clamped(normalise(cross(before, after)), normal);
-        // A smooth joint gives 0, and its product with the reference is never negative, so it
-        // cannot fail the test.
+        // Normalising the cross product would stretch a small error in the tangents of a smooth
+        // joint to a full turn, so tangents that agree within the linear tolerance do not turn.
+        const bool smooth = parallel(before, after) > 0;
+        const double turn = smooth ? 0.0 : dot_clamped(normalise(cross(before, after)), normal);
+        // A smooth joint gives 0, which neither settles the reference nor fails the test. The
+        // first joint that really turns is the one the later ones are compared with.
         const int sign = turn > 0.0 ? 1 : (turn < 0.0 ? -1 : 0);
-        if (i == 0)
+        if (reference == 0)
             reference = sign;
         else if (sign * reference < 0)
             return false;
